Make the frame figures of the render benchmark comparable across all five benchmarks. Today the bare quad is timed once, before the first benchmark that needs it, and every later ratio divides by that one figure, so a change in machine load during a long run distorts the ratios unnoticed. Only the MV benchmark gives median and 99th percentile frame times, and only the preview benchmark gives main thread CPU time. Each benchmark should report all of these against a quad measured around its own frames, and show whether the quad's cost moved meanwhile. Existing counter names stay.

The baseline is the weak point. `quadSeconds()` times 100 quad frames the first time it is called, stores the mean in `gQuadSeconds` and returns that value for the rest of the process. Each benchmark's `x_quad` divides by it. The later a benchmark runs, the further its frames are from the moment the divisor was taken.

With numbers: say the quad costs 2 ms at the start and a scene costs 6 ms, so `x_quad` is 3.0. If the machine then becomes busy and everything takes twice as long, the scene takes 12 ms, but the divisor is still 2 ms. The present code reports 6.0, which reads like a regression in the engine. Nothing in the output hints that the machine was the cause.

The comment above `BM_Preview` already names this danger, and that benchmark answers it by alternating engine and direct frames. The obvious idea is to alternate the quad with every scene in the same way. I decide against it because of `BM_PreviewMv`: its video is decoded on another thread while frames render, so a quad frame between two MV frames gives the decoder free time, and the MV frames then probably wait less than they really would. Quad frames inside the loop would also enter the real time that the benchmark library shows for each row.

So I measure the quad around the frames instead. `measureQuad()` runs before a benchmark's scene is made, and `report()` runs it again once the frames are done. The ratios divide by the mean of the two costs. Each measurement takes 50 frames after the usual warm-up, so the divisor still rests on 100 frames in total. In the example above, both measurements give 4 ms, and 12 / 4 is 3.0 again.

A change in load halfway through a run needs its own answer. Suppose the quad costs 2 ms before and 4 ms after, and the scene's mean is 9 ms because half its frames took 6 ms and half took 12 ms. The mean divisor is 3 ms and the ratio is 3.0, which happens to be right, but only because the change fell in the middle. I therefore also report `quad_drift`, the second wall cost over the first. It is 2.0 here, which tells the reader not to trust that row.

Each measurement builds a new `QuadScene` rather than keeping one for the whole process. The quad is a `BasicView`, which keeps its shader program pointer once fetched, and the destructor of `KorvaRenderer` empties the thread's shader cache when the last facade on the thread goes. A quad kept across benchmarks could then draw with a freed program. A new scene fetches the program again, and its warm-up frames absorb any compilation.

The second gap is the kind of figure. `BM_CameraBeautyFilter` and the two plain benchmarks time the whole loop, so only a mean comes out. Take 200 frames of which 196 cost 5 ms and 4 cost 25 ms. The present code gives 5.4 ms and hides the stutter. With each frame timed on its own, the median is index 100 of the sorted times, 5 ms, and the 99th percentile is index 198, 25 ms.

`BM_PreviewMv` computes those indices already, so I move its rule into `TimeSpread::of` with the same positions. The `std::min` that guarded the upper index goes away, because `n * 99 / 100` is always below `n` when `n` is at least 1. An empty set returns zeros instead of reading past the end. The vector is passed by value, so sorting does not disturb the frames that were recorded.

CPU time matters for the same reason that the preview gives it: the wall time includes the driver's own threads and hides what the calling thread pays. `threadCpuSeconds()` currently stands beside `BM_Preview`. I move it above the measuring code, so that all five benchmarks give `cpu_ms_per_frame` and a ratio to the quad's CPU time. `x_direct_cpu` keeps its meaning, and the values in `gPreviewRatios` keep their order: wall first, then CPU.

Keeping a value per frame must not spoil the allocation counts. The MV benchmark reserves a fixed 4096 entries today, and a longer run would grow the vector inside the counted region. `MeasuredFrames` reserves room for `state.max_iterations` before the loop starts. It also reads the counters before it stores anything, so its own bookkeeping cannot reach `allocs_per_frame` even if the vector did grow.

Counting around each frame also tidies up `BM_Preview`. Its counts presently span the whole loop, including the direct frames, and the comment relies on those allocating and creating nothing. If a direct frame ever made two allocations, the engine would be charged two per frame. With one `MeasuredFrames` per scene, the engine's counts cover only the engine's frames, and the comment can say so without that assumption. `x_direct` stays the ratio of the summed times, since both scenes draw the same number of frames and the ratio of their means is the same number. I add the ratios of the medians and of the 99th percentiles beside it.

The MV scene needs one special step. Its decoding threads could still be filling their queue while the quad is measured for the second time, which would make the divisor larger than the quad alone. So the scene is held by a `std::unique_ptr` and destroyed before `report()`; `previewDestroy` joins the decoding threads. The first measurement also happens with no MV alive, so both are taken under the same conditions.

There is a cost. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call now measures the quad twice, so a full run takes somewhat longer. That work lies outside the timed loop, so it does not enter the library's own time column. In `BM_Preview` that column still includes the direct frame, as it does now.

No unit test fits here, but a run should show a few things. `BM_BareQuad` must come out near 1 for `x_quad` and `x_quad_cpu` on a quiet machine, with `quad_drift` also near 1. The `p50_ms` value can never exceed `p99_ms`. On the preview row, `x_direct` and `x_direct_cpu` must agree with the values that `gPreviewRatios` holds afterwards, because they are computed from the same means.

@@ -1,7 +1,14 @@
 // Frames of 720x1280 through the render facade on the headless GL context, each rendered into a
 // framebuffer and read back: a camera view with beauty and a colour filter, then the same with
-// 1, 10 and 50 image views in the image/gif pass. Every figure is also given as a ratio to a bare
-// textured quad drawn and read back in the same run (x_quad).
+// 1, 10 and 50 image views in the image/gif pass.
+//
+// Every frame is timed on its own, by the wall clock and by the main thread's CPU clock. Each
+// benchmark gives the means (ms_per_frame, cpu_ms_per_frame), the median and the 99th percentile
+// of the wall time (p50_ms, p99_ms), and the same as ratios to a bare textured quad drawn and
+// read back (x_quad, x_quad_cpu, p50_x_quad, p99_x_quad). The quad is measured before the
+// benchmark's scene is made and again after its last frame. The ratios divide by the mean of both
+// measurements; quad_drift is the second over the first. Far from 1, it says that the machine's
+// load changed meanwhile and that the ratios of that benchmark are not to be trusted.
 //
 // Steady state: after a few warm-up frames, the measured frames are counted for C++ heap
 // allocations (a counting operator new in this program), for GL objects created (textures,
@@ -20,8 +27,8 @@
 //
 // The MV scene (BM_PreviewMv) is the preview's frame with an MV package playing: a "Screen" layer
 // over a looping 720x1280 H.264 video (made with the ffmpeg command line at start), decoded on the
-// MV's decoder thread while frames render. mv=0 is the same preview without the MV. Besides the
-// mean it gives the median and 99th percentile frame times, each also against the bare quad.
+// MV's decoder thread while frames render. mv=0 is the same preview without the MV. The scene is
+// destroyed before the quad is measured again, so that no decoder runs beside the quad.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +44,7 @@
 #include <utility>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <png.h>
@@ -210,18 +218,11 @@
     }
 };
 
-double gQuadSeconds = 0;  // seconds per baseline frame
-
-double quadSeconds() {
-    if (gQuadSeconds == 0) {
-        QuadScene scene;
-        for (int i = 0; i < kWarmup; ++i) scene.frame(0);
-        constexpr int kFrames = 100;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) scene.frame(i);
-        gQuadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
-    }
-    return gQuadSeconds;
+// CPU seconds of the calling thread so far.
+double threadCpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
 struct Counts {
@@ -230,41 +231,120 @@
     uint64_t tex = gTexImages.load();
 };
 
-void report(benchmark::State& state, double seconds, const Counts& before) {
-    const Counts after;  // before the counters below allocate their entries
-    const double frames = double(state.iterations());
-    state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
-    state.counters["x_quad"] = seconds / frames / quadSeconds();
-    state.counters["allocs_per_frame"] = double(after.news - before.news) / frames;
-    state.counters["gl_objects_per_frame"] = double(after.gl - before.gl) / frames;
-    state.counters["tex_images_per_frame"] = double(after.tex - before.tex) / frames;
+// Mean, median and 99th percentile of a set of frame times, in seconds.
+struct TimeSpread {
+    double mean = 0, p50 = 0, p99 = 0;
+
+    static TimeSpread of(std::vector<double> seconds) {
+        TimeSpread s;
+        const size_t n = seconds.size();
+        if (n == 0) return s;
+        std::sort(seconds.begin(), seconds.end());
+        s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(n);
+        s.p50 = seconds[n / 2];
+        s.p99 = seconds[n * 99 / 100];
+        return s;
+    }
+};
+
+// The measured frames of one scene: the wall and main thread CPU seconds of each, and what they
+// allocated and created together. Room for all frames is taken at the start, and the counters are
+// read before a frame's times are stored, so the bookkeeping never shows in the counts.
+class MeasuredFrames {
+public:
+    explicit MeasuredFrames(size_t frames) {
+        wall_.reserve(frames);
+        cpu_.reserve(frames);
+    }
+
+    template <class Draw>
+    void measure(Draw&& draw) {
+        const Counts before;
+        const double c0 = threadCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = threadCpuSeconds();
+        const Counts after;
+        total_.news += after.news - before.news;
+        total_.gl += after.gl - before.gl;
+        total_.tex += after.tex - before.tex;
+        wall_.push_back(std::chrono::duration<double>(t1 - t0).count());
+        cpu_.push_back(c1 - c0);
+    }
+
+    double frames() const { return double(wall_.size()); }
+    TimeSpread wall() const { return TimeSpread::of(wall_); }
+    TimeSpread cpu() const { return TimeSpread::of(cpu_); }
+    const Counts& total() const { return total_; }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+    Counts total_{0, 0, 0};
+};
+
+// Mean seconds of one bare quad frame.
+struct QuadCost {
+    double wall = 0, cpu = 0;
+};
+
+// Measures the bare quad now. The scene is made anew each time: a render facade destroyed since
+// the last measurement may have emptied the shader cache that the quad's program comes from.
+QuadCost measureQuad() {
+    constexpr int kFrames = 50;
+    QuadScene scene;
+    for (int i = 0; i < kWarmup; ++i) scene.frame(0);
+    MeasuredFrames frames{size_t(kFrames)};
+    for (int i = 0; i < kFrames; ++i) frames.measure([&] { scene.frame(i); });
+    return {frames.wall().mean, frames.cpu().mean};
+}
+
+// The counters every benchmark gives. `quadBefore` was measured before the scene was made; the
+// quad is measured again here.
+void report(benchmark::State& state, const MeasuredFrames& measured, const QuadCost& quadBefore) {
+    const QuadCost quadAfter = measureQuad();
+    const double quadWall = (quadBefore.wall + quadAfter.wall) / 2;
+    const double quadCpu = (quadBefore.cpu + quadAfter.cpu) / 2;
+    const TimeSpread wall = measured.wall();
+    const TimeSpread cpu = measured.cpu();
+    state.counters["ms_per_frame"] = 1000.0 * wall.mean;
+    state.counters["p50_ms"] = 1000.0 * wall.p50;
+    state.counters["p99_ms"] = 1000.0 * wall.p99;
+    state.counters["cpu_ms_per_frame"] = 1000.0 * cpu.mean;
+    state.counters["x_quad"] = wall.mean / quadWall;
+    state.counters["p50_x_quad"] = wall.p50 / quadWall;
+    state.counters["p99_x_quad"] = wall.p99 / quadWall;
+    state.counters["x_quad_cpu"] = cpu.mean / quadCpu;
+    state.counters["quad_drift"] = quadAfter.wall / quadBefore.wall;
+    state.counters["allocs_per_frame"] = double(measured.total().news) / measured.frames();
+    state.counters["gl_objects_per_frame"] = double(measured.total().gl) / measured.frames();
+    state.counters["tex_images_per_frame"] = double(measured.total().tex) / measured.frames();
 }
 
 void BM_BareQuad(benchmark::State& state) {
     context();
+    const QuadCost quad = measureQuad();
     QuadScene scene;
     for (int i = 0; i < kWarmup; ++i) scene.frame(0);
-    quadSeconds();
-    const Counts before;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.frame(0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, seconds, before);
+    MeasuredFrames frames(size_t(state.max_iterations));
+    for (auto _ : state) frames.measure([&] { scene.frame(0); });
+    report(state, frames, quad);
 }
 
 void BM_CameraBeautyFilter(benchmark::State& state) {
     context();
-    quadSeconds();
+    const QuadCost quad = measureQuad();
     CanvasScene scene(int(state.range(0)));
     const bool posting = state.range(1) != 0;
-    const Counts before;
-    const auto t0 = std::chrono::steady_clock::now();
+    MeasuredFrames frames(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (posting) scene.postCameraTexture();
-        scene.frame();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, seconds, before);
+        frames.measure([&] {
+            if (posting) scene.postCameraTexture();
+            scene.frame();
+        });
+    }
+    report(state, frames, quad);
     state.counters["under_views"] = double(scene.renderer.canvas()->underViews().size());
 }
 
@@ -436,54 +516,40 @@
 
 void BM_PreviewDirect(benchmark::State& state) {
     context();
-    quadSeconds();
+    const QuadCost quad = measureQuad();
     DirectScene scene;
-    const Counts before;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, seconds, before);
-}
-
-// The engine's frame and the direct frame alternate, so a machine whose load changes during the
-// run slows both alike; x_direct is the ratio of their summed times. The counts cover the engine
-// frames (the direct frames allocate and create nothing).
+    MeasuredFrames frames(size_t(state.max_iterations));
+    for (auto _ : state) frames.measure([&] { scene.frame(); });
+    report(state, frames, quad);
+}
+
 // BM_Preview's ratios for the summary lines: wall, main thread CPU.
 std::pair<double, double> gPreviewRatios{0, 0};
 
-// CPU seconds of the calling thread so far.
-double threadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
-
+// The engine's frame and the direct frame alternate, so a machine whose load changes during the
+// run slows both alike; x_direct is the ratio of their mean times, p50_x_direct and p99_x_direct
+// those of their medians and 99th percentiles. The counts cover the engine's frames only.
 void BM_Preview(benchmark::State& state) {
     context();
-    quadSeconds();
+    const QuadCost quad = measureQuad();
     PreviewScene scene;
     DirectScene direct;
-    double engineSeconds = 0, directSeconds = 0, engineCpu = 0, directCpu = 0;
-    Counts before;
+    MeasuredFrames engineFrames(size_t(state.max_iterations));
+    MeasuredFrames directFrames(size_t(state.max_iterations));
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuSeconds();
-        scene.frame();
-        const double c1 = threadCpuSeconds();
-        const auto t1 = std::chrono::steady_clock::now();
-        direct.frame();
-        directCpu += threadCpuSeconds() - c1;
-        directSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        engineCpu += c1 - c0;
-    }
-    report(state, engineSeconds, before);
-    state.counters["direct_ms_per_frame"] = 1000.0 * directSeconds / double(state.iterations());
-    state.counters["x_direct"] = engineSeconds / directSeconds;
-    state.counters["cpu_ms_per_frame"] = 1000.0 * engineCpu / double(state.iterations());
-    state.counters["direct_cpu_ms_per_frame"] = 1000.0 * directCpu / double(state.iterations());
-    state.counters["x_direct_cpu"] = engineCpu / directCpu;
-    gPreviewRatios = {engineSeconds / directSeconds, engineCpu / directCpu};
+        engineFrames.measure([&] { scene.frame(); });
+        directFrames.measure([&] { direct.frame(); });
+    }
+    report(state, engineFrames, quad);
+    const TimeSpread engineWall = engineFrames.wall(), directWall = directFrames.wall();
+    const TimeSpread engineCpu = engineFrames.cpu(), directCpu = directFrames.cpu();
+    state.counters["direct_ms_per_frame"] = 1000.0 * directWall.mean;
+    state.counters["x_direct"] = engineWall.mean / directWall.mean;
+    state.counters["p50_x_direct"] = engineWall.p50 / directWall.p50;
+    state.counters["p99_x_direct"] = engineWall.p99 / directWall.p99;
+    state.counters["direct_cpu_ms_per_frame"] = 1000.0 * directCpu.mean;
+    state.counters["x_direct_cpu"] = engineCpu.mean / directCpu.mean;
+    gPreviewRatios = {engineWall.mean / directWall.mean, engineCpu.mean / directCpu.mean};
     // Both scenes must draw the same picture for the ratio to mean anything: the mean absolute
     // difference of their read-backs per channel (0-255).
     double sum = 0;
@@ -528,26 +594,12 @@
 
 void BM_PreviewMv(benchmark::State& state) {
     context();
-    quadSeconds();
-    MvScene scene(state.range(0) != 0);
-    std::vector<double> frames;
-    frames.reserve(4096);
-    const Counts before;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const auto f0 = std::chrono::steady_clock::now();
-        scene.frame();
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, seconds, before);
-    std::sort(frames.begin(), frames.end());
-    const double p50 = frames[frames.size() / 2];
-    const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["p50_ms"] = 1000.0 * p50;
-    state.counters["p99_ms"] = 1000.0 * p99;
-    state.counters["p50_x_quad"] = p50 / quadSeconds();
-    state.counters["p99_x_quad"] = p99 / quadSeconds();
+    const QuadCost quad = measureQuad();
+    auto scene = std::make_unique<MvScene>(state.range(0) != 0);
+    MeasuredFrames frames(size_t(state.max_iterations));
+    for (auto _ : state) frames.measure([&] { scene->frame(); });
+    scene.reset();  // ends the MV's decoding threads before the quad is measured again
+    report(state, frames, quad);
 }
 
 }  // namespace
